On the options page, a server host entered together with its port, such as "db:5433" or "[::1]:5433", is kept whole as the host while the separate port field keeps its own value. Accept that form when the host field differs from the stored entry: the trailing port should become the seat's port. Socket folders, bare IPv6 addresses and endings that are not valid ports should stay as typed.

`typed()` starts from `shownSeat()` and copies the four field texts into the seat without interpreting them. The options dialog passes the text of its host and port fields straight in. With host "db:5433" and port "5432", the seat gets the host "db:5433" and the port "5432". The combined name is not a host, and the seat still points at a port the user did not mean. Since "host:port" is a common way to write a server address, people will probably paste it into the host field.

I want the split in `typed()`, because that is where field texts become a `ServerSeat`. Anything that then works on the returned seat gets the same host and port. Splitting only when the entry is written would leave earlier uses of the seat with the unsplit host. The `trimmed()` helper is the wrong place too: it normalises spaces, and having it rewrite ports would mix two jobs. A small helper next to it in the anonymous namespace is enough.

The port written after the host has to win over the port field. That field usually holds a prefilled value, 5432 by default, so `typed()` cannot tell a deliberate port from an untouched one. Under the new lines, "db:5433" with "5432" gives the host "db" and the port "5433". If someone does fill in a different port in both places, the one next to the host is used, and the comment should say so.

A colon alone does not prove that a port follows. The host may be a socket folder, so text starting with "/" is left alone. "::1" still has a colon before its last one, so without brackets it stays whole, whereas "[::1]:5433" becomes the host "::1" and the port "5433". A bracketed address without a port, "[::1]", also stays as typed. The ending must parse with `toUShort` and must not be zero, so "db:70000", "db:0" and "db:" keep both fields as they are, and whatever validation follows still sees what was typed. An ending such as "05433" is stored as "5433", because the port is written back from the number.

The less obvious case is an entry edited by hand whose host already reads "db:5433". Splitting it as soon as the page hands back its own untouched text would make the seat differ from the stored one, and the dialog would probably treat that as a change to write. So `typed()` compares the host text with the shown seat's host, ignoring surrounding spaces, and splits only when they differ. After "db:5433" has been stored as "db" and 5433, the same field texts still produce that seat, so calling it again is stable. Tests should pin down the two split forms, the forms left whole, and the untouched hand-written host. They should also check that the driver, database and user come through a split unaffected.

@@ -22,6 +22,28 @@
     return seat;
 }
 
+// Takes a port typed after the host ("db:5433", "[::1]:5433") as the seat's port, in place of the
+// one it has. A socket's folder, an IPv6 address without brackets and an ending that is no port
+// leave the seat as it is.
+void splitPort(ServerSeat &seat)
+{
+    const QString text = seat.host.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || text.startsWith(QLatin1Char('/')))
+        return;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const ushort port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0 || host.isEmpty())
+        return;
+    seat.host = host;
+    seat.port = QString::number(port);
+}
+
 } // namespace
 
 void DatabaseChoice::load()
@@ -39,10 +61,14 @@
 {
     // Starting from the shown seat keeps its driver, which is not among the arguments.
     ServerSeat seat = shownSeat();
+    // A host the entry already has stays as it is there, so that an untouched page is no change.
+    const bool hostChanged = host.trimmed() != seat.host.trimmed();
     seat.host = host;
     seat.port = port;
     seat.database = database;
     seat.user = user;
+    if (hostChanged)
+        splitPort(seat);
     return seat;
 }
 
